Each round of a rhyming game is shuffled with no regard to the round before. The right words can land on exactly the targets that held them a moment ago, and the same wrong words can come back although the word list has others. A child can then win by repeating taps instead of listening. From the second round on, the right words should take a different set of targets whenever some target is left without one. Wrong words not shown in the previous round should be used first, and words that return should change target where possible. The first round stays as it is.

The game is meant to make the child listen to the prompt and pick the words that rhyme with it. That only works if the previous round gives no help with the next one. At present setGame asks a question with rhyming::question, and dealWords collects the usable clip indexes, shuffles order_ and lets rhyming::deal hand out the cards. Nothing in that sequence looks at what stood on the targets in the round just won.

The shuffle is fair, and that is the problem, because a fair shuffle repeats itself at a fixed rate. With three usable targets and one right word, the right word returns to its old place in one deal out of three. With four targets and two right words, the same pair of targets comes up once in six deals. A child who taps the same spots again wins such a round without hearing the word.

The wrong words have a similar weakness. question_.wrong holds the shuffled words of the other groups, and the deal takes them from the front. After a round on one group, that group is one of the others, so words that have just burst as right answers can return at once as wrong ones, even when unused words wait further back in the list.

Fortunately the information I need already exists. Until dealWords clears order_ and assigns deal_, those two members still describe the previous round: card k of deal_.cards stood on clip order_[k]. I can therefore read the last round from them and need no new state in the class. On the first deal both are empty, so the first round comes out as it does today. The answering code probably only reads these members; if it did reset them, the deal would simply fall back to the plain shuffle.

The wrong words are the easy half. Right after the question is made, a stable partition of question_.wrong puts the words that the last deal did not show in front of those it did. Both parts keep their shuffled order, so the choice stays random within each. I do this on question_ itself, so that question() and dealt() keep agreeing on the order in which wrong words are used. question_.right is untouched, and with it the prompt.

For the targets, the first idea is to keep right words off every target that held one in the last round. I reject it because it gives the answer away. With four targets and two right words, the right ones would always be the two that were wrong before, and a sharp child would notice. Forbidding only the identical set leaves five of the six pairs open in that case, so the last round says very little about the next.

Another possibility is to shuffle again until the result is acceptable. That needs a limit for deals in which no acceptable result exists, and it consumes a varying number of values from ctx.rt.random, which the rest of the app shares. Repairing the shuffled order by swaps takes no random values at all, and a deal that does not resemble the last one keeps exactly the order the shuffle gave it.

The repair needs a measure. sameness gives one point for each word that stands on the clip where it stood last time, and the number of targets plus one when the right words cover the same set of clips. keepApart tries pairs of cards, keeps a swap only if the points fall, and goes round again until a whole pass keeps nothing. The points fall with every kept swap, so the loop ends, and with the handful of targets in a playfield the cost should not matter.

The weight matters. Swapping a right card with one that is not right always changes the set of right targets, and it can put at most two words back on their old clips. With two or more targets the set costs at least three points, so that swap always pays. The search therefore cannot stop on the old set while some target has no right word. If every target holds a right word, no swap changes the set, and the order stands apart from any words that can still move.

Take the groups "cat-hat-mat", "dog-log-fog" and "pig-wig" on four targets. In round one cat stands on clip 3, hat on 0, dog on 2 and pig on 1, with mat as the prompt. Round two asks for log and dog, its wrong words come shuffled as hat, pig, cat, wig, mat, and the order is shuffled to 0, 3, 2, 1. Today log and dog take clips 0 and 3, the same two as before, while hat goes to clip 2 and pig stays on clip 1.

With the new lines the wrong list becomes wig, mat, hat, pig, cat, so wig and mat are dealt. The right clips still match, which gives five points. Swapping cards 0 and 1 leaves the set as it is and is undone. Swapping cards 0 and 2 puts log on clip 2 and wig on clip 0, the right clips become 2 and 3, and the points drop to zero.

A short list shows the other rule. With "cat-hat" and "pig-wig" on three targets, round one has cat on 0, pig on 1 and wig on 2. Round two asks for wig, its wrong words are hat and then cat, and the shuffle gives 2, 1, 0. The right word has moved from clip 0 to clip 2, but wig and cat both stand where they stood, which is two points. Two kept swaps end with wig on 1, hat on 0 and cat on 2. The swap that would put wig on clip 0 is refused, because it restores the old right set.

The repair has to sit between the deal and the loop that writes words. It needs to know which cards are right, and targetOf(k) in that loop must already give the final clip. Since order_ itself is changed, targetOf stays the one path from a card to its clip, and whatever uses it sees the final positions. Hidden cards carry no word but may take part in a swap, so a right word can move to a target that would otherwise have stayed empty.

Tests should pin down the results and leave the swaps themselves free. Over many seeds, each later round should have a set of right targets different from the round before when some card is not right. No wrong word from the last deal should be dealt while an unseen one is left over, and the first round should match the plain shuffle for the same seed. A case in which every target is right should also finish. Two targets with one right word are worth a case too, because there changing the right target takes precedence over moving a returning word.

@@ -4,10 +4,16 @@
  * set's numbering; setGame then asks a question and branches on style_.appear. The three branches
  * meet in dealWords, which fills order_ and deal_, and they end by turning the taps on. count_
  * goes up when a round is won and selects the next question, so setGame serves later rounds too.
+ * A later round is dealt against the one before it: order_ and deal_ keep the old round until
+ * dealWords fills them anew, and from them the new round learns which wrong words were just shown
+ * and which targets were right, so that repeating the last taps does not win it.
  * Pending callbacks hold `this`, which is why cleanUp drops hooks, shakes and tweens.
  */
 #include "app/games/rhyming/rhyme_round.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/core/app_context.h"
@@ -15,6 +21,80 @@
 #include "app/core/utilities.h"
 #include "app/kit/bundle_children.h"
 #include "app/kit/hand_tutorial.h"
+
+namespace {
+
+// What stood where in one round. Kept by clip index, because a card number means another target
+// after the next shuffle.
+struct Standing {
+    std::map<std::size_t, std::string> words;  // the word on each target that showed one
+    std::set<std::size_t> right;               // the targets whose word was a right one
+};
+
+// Card k stands on clip order[k]. Hidden cards carry no word and are left out.
+Standing standingOf(const std::vector<rhyming::Card>& cards, const std::vector<std::size_t>& order) {
+    Standing standing;
+    for (std::size_t k = 0; k < cards.size() && k < order.size(); ++k) {
+        if (!cards[k].shown) continue;
+        standing.words[order[k]] = cards[k].word;
+        if (cards[k].right) standing.right.insert(order[k]);
+    }
+    return standing;
+}
+
+// Moves the wrong words that `last` showed behind those it did not, so they return only when the
+// others run out. Both parts keep their shuffled order.
+void freshFirst(rhyming::Words& wrong, const rhyming::Deal& last) {
+    std::stable_partition(wrong.begin(), wrong.end(), [&last](const std::string& word) {
+        return std::none_of(last.cards.begin(), last.cards.end(), [&word](const rhyming::Card& card) {
+            return card.shown && card.word == word;
+        });
+    });
+}
+
+// How much a deal resembles the last one: a point for each word on its old target, and
+// `targets` + 1 points when the right words stand on the same set of targets. A swap of two cards
+// puts at most two words back on their old targets, so with two targets or more (3 points or more
+// for the set) leaving the old set always lowers the sum.
+std::size_t sameness(const Standing& last, const Standing& next, std::size_t targets) {
+    std::size_t points = 0;
+    for (const auto& [clip, word] : next.words) {
+        auto before = last.words.find(clip);
+        if (before != last.words.end() && before->second == word) ++points;
+    }
+    if (next.right == last.right) points += targets + 1;
+    return points;
+}
+
+// Swaps cards between targets until no swap makes the deal less like the last one. Only the very
+// same set of right targets is ruled out, not each target that was right: with four targets and two
+// right words the latter would leave a single set, and the child could read it off the last round.
+// No random number is drawn, and a deal that shares nothing with the last one keeps its order.
+void keepApart(const Standing& last, const std::vector<rhyming::Card>& cards,
+               std::vector<std::size_t>& order) {
+    if (last.words.empty()) return;  // the first round has nothing to differ from
+    const std::size_t n = order.size();
+    std::size_t points = sameness(last, standingOf(cards, order), n);
+    // Every swap that is kept lowers the points, so this ends.
+    bool moved = true;
+    while (points > 0 && moved) {
+        moved = false;
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = a + 1; b < n; ++b) {
+                std::swap(order[a], order[b]);
+                const std::size_t swapped = sameness(last, standingOf(cards, order), n);
+                if (swapped < points) {
+                    points = swapped;
+                    moved = true;
+                } else {
+                    std::swap(order[a], order[b]);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 rt::ClipPtr RhymeRound::insideOf(const rt::DisplayObjectPtr& target) {
     return kit::childAs<rt::Clip>(target, kInside);
@@ -93,7 +173,8 @@
         clip->setVisible(false);
         clips_.push_back(clip);
         // One entry is pushed for every collected child, usable or not, since a tap arrives with
-        // the choice set's index and reads clips_ with it.
+        // the choice set's index and reads clips_ with it. Neither list changes after setUp, so a
+        // clip index names the same target in every round and two deals can be compared by it.
         usable_.push_back(why.empty());
     }
     choices_.onTap([this](std::size_t index) { onClick(index); });
@@ -147,6 +228,8 @@
     rightCount_ = 0;
     currTarget_.reset();
     currText_.clear();
+    // order_ and deal_ are left alone here: they still hold the last round, which the new one is
+    // dealt against. In the first round both are empty.
     // Also guards the asked_ lookup below: with rounds_ at 2, count_ values 0 and 1 deal a round
     // and 2 returns here.
     if (static_cast<std::size_t>(count_) >= rounds_ || !bg_) {
@@ -154,6 +237,8 @@
         return;
     }
     question_ = rhyming::question(words(), asked_[static_cast<std::size_t>(count_)], ctx.rt.random);
+    // Done on question_ itself, so that question() lists the wrong words in the order they are dealt.
+    freshFirst(question_.wrong, deal_);
     ++dealtRounds_;
     // Whatever the last round left moving (a shake, a fade) stops here, its target back in place.
     for (const auto& t : clips_) {
@@ -212,7 +297,11 @@
 
 // Cards are dealt over usable targets only. With five clips of which clip 2 is unusable, order_
 // starts as 0, 1, 3, 4; shuffled to 3, 0, 4, 1 it puts card 0 on clip 3 and card 1 on clip 0.
+// If cards 0 and 1 are the right ones and clips 0 and 3 were right in the last round too, keepApart
+// then swaps one of them with a card that is not right.
 void RhymeRound::dealWords() {
+    // Read first, since order_ and deal_ describe the last round only until they are filled below.
+    const Standing last = standingOf(deal_.cards, order_);
     order_.clear();
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (usable_[i]) order_.push_back(i);
@@ -220,6 +309,9 @@
     Utilities::ShuffleArray(ctx.rt.random, order_);
     deal_ = rhyming::deal(question_, n);
     for (const auto& p : deal_.problems) logProblem(p);
+    // After the deal, which says what cards are right, and before any word is written, because
+    // targetOf reads the order that this may change.
+    keepApart(last, deal_.cards, order_);
     for (std::size_t k = 0; k < n; ++k) {
         const auto& card = deal_.cards[k];
         auto target = targetOf(k);
